Compiled help files often write links and picture or style sheet addresses in the long forms "ms-its:manual.chm::/dir/topic.html" and "mk:@MSITStore:manual.chm::/dir/topic.html". Today the help browser does nothing when such a link is clicked, and pictures and style sheets addressed this way are left out, even when the name before "::" is that of the help file already open. These addresses should work like ordinary internal ones, including the anchor of a link. Long-form addresses that name a different help file should stay without effect, so the reader is not shown the wrong topic.

Both FollowLink and loadResource begin by making an absolute URL: a relative address is resolved against source(), and any other is taken as it stands. After that, the scheme decides everything. FollowLink calls setSource only when the scheme equals KScheme, which is "chm", and loadResource returns an empty QVariant for any other scheme. An address such as "ms-its:manual.chm::/dir/b.html" is absolute, because it has the scheme "ms-its", so it passes through the first step unchanged and then fails the comparison with KScheme.

The cause is therefore narrow. The browser knows one spelling of an internal address, while help files have two more that mean the same thing. The help path class already documents the "ms-its:" and "mk:@MSITStore:" forms as naming the part after "::", so the program treats them as internal elsewhere. In the browser, however, the scheme check comes before THelpPath::Normalize in loadResource, so Normalize never gets a chance to handle them.

The natural cure is to translate a long-form URL into the equivalent "chm" URL right after it has been made absolute, and to leave the rest of both functions alone. One free function in the anonymous namespace, ToInternalUrl, can serve both callers. It gets the URL and the THelpFile, and it returns either a URL built by TopicUrl or the URL it was given. It does not need to be a member, because FileName() and TopicUrl are both public, and so the class declaration stays as it is.

I considered letting "ms-its" and "mk" through the two scheme checks and passing the whole address to Normalize. That would make loadResource find the bytes, but FollowLink would then set an "ms-its" URL as the source. CurrentTopic returns an empty string for any scheme other than KScheme, and the help window compares CurrentTopic() with topic paths, so the window would believe that no topic is on show. Relative links on that page would also be resolved against a URL whose path does not start with a slash. Translating first means the source is always a "chm" URL after such a click, and both problems disappear.

The other decision is what to do with the file name before "::". Normalize ignores it, and ignoring it here would be shorter. But a link to "ms-its:other.chm::/index.html" would then open /index.html of the current file, if it has one, and the reader would see a wrong page that looks right. So I compare the name in the address with the name of the open file and return the URL untouched when they differ. FollowLink then ignores it, which agrees with the class's documented rule for other links, and loadResource returns nothing, as it does today.

The comparison has to be on the bare file name. An author's address may carry the folder of the machine where it was written, as in "C:\build\Manual.chm", while FileName() is whatever name the file was opened under. QFileInfo does not treat a backslash as a separator on every platform, so I turn backslashes into slashes before asking for fileName(), and I do so for both names. Case is ignored, since these names come mostly from Windows, where it carries no meaning. A help file that has been renamed since its links were written will not match, and its long links stay without effect as now; I prefer that to guessing.

Take the open file /home/docs/manual.chm, the source "chm:/dir/a.html" and a click on "ms-its:manual.chm::/dir/b.html#x". Under the present lines the target keeps the scheme "ms-its", so the setSource call is not reached and the page stays where it is. With the translation, the path is "manual.chm::/dir/b.html", the separator is found at position 10, the name before it matches, and Normalize should give "/dir/b.html". TopicUrl adds the fragment, so the target becomes "chm:/dir/b.html#x", and setSource opens it like any other topic.

For a picture, take "mk:@MSITStore:C:\build\Manual.chm::/img/logo.png". QUrl gives the scheme "mk" and a path that begins with "@MSITStore:". Today loadResource returns an empty QVariant at the scheme check. In the new version the prefix is removed, "C:\build\Manual.chm" is reduced to "Manual.chm", the names match without regard to case, and the URL becomes "chm:/img/logo.png", which loadResource goes on to read from the help file.

Several malformed inputs need a defined result, and in each case ToInternalUrl returns the URL unchanged: an "mk" address without the "@MSITStore:" prefix, an address without "::", and one whose part after "::" normalizes to an empty path. URLs with the schemes "chm", "http" or anything else also come back as they were, so existing links behave as before. A query is dropped, because only path() and fragment() are used. A long link to a topic that the open file lacks becomes an ordinary "chm" URL, and is then handled like any other link to a missing topic.

Tests should pin both forms in both places. Calling loadResource with a long-form picture address should return the same bytes as the relative address does, and a long-form link to the open file should leave CurrentTopic() at the linked path. I would also check a name with a Windows folder and different case, and an address naming another help file, for which loadResource must return an invalid QVariant even if the path after "::" exists in the open one. That last check matters most, because it protects the reason for comparing names at all.

@@ -1,12 +1,15 @@
 /*
  * Shows help topics in a text browser under URLs of the scheme "chm". ShowTopic and FollowLink
  * only set the source; QTextBrowser then asks loadResource for the page and for the style sheets
- * and pictures it names, and these are read from the help file. The help file is held by
- * reference, so it must outlive the browser.
+ * and pictures it names, and these are read from the help file. Addresses in the long forms
+ * "ms-its:file.chm::/dir/a.html" and "mk:@MSITStore:file.chm::/dir/a.html" are turned into "chm"
+ * URLs first when they name the open help file. The help file is held by reference, so it must
+ * outlive the browser.
  */
 #include "viewer/help/help_browser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -17,6 +20,47 @@
 namespace {
 
 const QString KScheme = QStringLiteral("chm");
+
+// The parts of the long forms: "ms-its:file.chm::/topic" and "mk:@MSITStore:file.chm::/topic".
+const QString KItsScheme = QStringLiteral("ms-its");
+const QString KStoreScheme = QStringLiteral("mk");
+const QString KStorePrefix = QStringLiteral("@MSITStore:");
+const QString KTopicSeparator = QStringLiteral("::");
+
+// The name of a file without its folders. Addresses may hold a Windows path on any platform, so
+// a backslash separates folders too.
+QString BareFileName(QString path)
+{
+    return QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The "chm" URL of an address written in a long form that names the open help file. Any other
+// URL comes back unchanged, and so does a long form that names another help file: its topic
+// must not be looked up in this one.
+QUrl ToInternalUrl(const QUrl& url, const THelpFile& help)
+{
+    QString rest = url.path();
+    if (url.scheme() == KStoreScheme) {
+        if (!rest.startsWith(KStorePrefix, Qt::CaseInsensitive))
+            return url;
+        rest.remove(0, KStorePrefix.size());
+    } else if (url.scheme() != KItsScheme) {
+        return url;
+    }
+    const qsizetype separator = rest.indexOf(KTopicSeparator);
+    if (separator < 0)
+        return url;
+    // Only the bare names are compared: the address may hold the folder of its author's disk.
+    const QString named = BareFileName(rest.left(separator));
+    const QString open = BareFileName(QString::fromStdString(help.FileName()));
+    if (named.compare(open, Qt::CaseInsensitive) != 0)
+        return url;
+    const std::string topic =
+        THelpPath::Normalize(rest.mid(separator + KTopicSeparator.size()).toStdString());
+    if (topic.empty())
+        return url;
+    return THelpBrowser::TopicUrl(topic, url.fragment());
+}
 
 } // namespace
 
@@ -52,7 +96,9 @@
 void THelpBrowser::FollowLink(const QUrl& url)
 {
     // On "chm:/dir/a.html", the link "b.html#x" becomes "chm:/dir/b.html#x".
-    const QUrl target = url.isRelative() ? source().resolved(url) : url;
+    // The source is always set to the "chm" form, so CurrentTopic and relative links keep
+    // working after a link in a long form.
+    const QUrl target = ToInternalUrl(url.isRelative() ? source().resolved(url) : url, FHelp);
     if (target.scheme() == KScheme) {
         setSource(target, QTextDocument::HtmlResource);
     } else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
@@ -63,7 +109,7 @@
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = ToInternalUrl(name.isRelative() ? source().resolved(name) : name, FHelp);
     if (url.scheme() != KScheme)
         return {};
     const std::string path = THelpPath::Normalize(url.path().toStdString());
